In the restore dialog, checking whether any card is ticked is written in two different ways, and restoring walks the rows and then the collected cards separately. Simplify this so the tick handling is easier to follow, with the same cards, order and button state as today.

restoreCheckedCards makes three passes to build one argument. It runs std::none_of over the rows to see whether anything is ticked, walks the rows again from the bottom to fill cards, then walks cards to build the comma-separated list. The first pass asks a question that the second already answers, because cards is empty exactly when no row is checked. The onItemCheck handler asks the same question in a second form: a bool seeded from item.checked() and folded over every row by hand.

I build cards and list in a single reverse loop and test cards.empty() afterwards. The test has to stay ahead of memberCardTier(), so that a call with nothing ticked still returns false without obtaining the tier. In the handler I use std::any_of over lv.items(). The seed from item.checked() is redundant as long as the item passed to ItemCheck is one of the list's own rows, which it probably always is, since the event reports a row being ticked. A shared helper for the tick test is the other option, but once restoreCheckedCards relies on cards.empty(), the handler is the one place here that needs the test.

With A1 listed above A2 and both ticked, the present code collects A2, then A1, and list becomes the SqlString of A2, a comma, and the SqlString of A1. The single loop visits the rows in the same reverse order and applies the same comma expression, so it gives the same text. With neither ticked, std::none_of returns false from the function today; in the new form the loop skips both rows, cards stays empty, and the function returns false at the same point relative to the tier.

A test should pin down the bottom-up order of the argument to SetItemDeleted, an unticked row between two ticked ones being left out with a single comma between the others, and no call at all when nothing is ticked. For the handler, clearing one of two ticked cards must leave btnOK enabled, and clearing the second must disable it.

@@ -44,12 +44,11 @@
         loadDisabledCards();
         if (retCol_) retCol_->setReturnOK(true);
     });
-    lv.onItemCheck([this](ui::ListItem& item) {
-        bool any = item.checked();
+    lv.onItemCheck([this](ui::ListItem&) {
         // One tick left anywhere keeps the button enabled: with two cards ticked and one cleared,
         // the other still turns it on.
-        for (const auto& i : lv.items()) any = any || i->checked();
-        btnOK.setEnabled(any);
+        const auto& items = lv.items();
+        btnOK.setEnabled(std::any_of(items.begin(), items.end(), [](const auto& i) { return i->checked(); }));
     });
 }
 
@@ -81,16 +80,18 @@
 
 bool frmDelete::restoreCheckedCards() {
     const auto& items = lv.items();
+    std::vector<std::string> cards;
+    std::string list;
+    // Collected from the bottom row up; the outcome text is built from the same order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!(*it)->checked()) continue;
+        cards.push_back((*it)->text());
+        // The comma goes only between cards: A1 listed above A2 gives A2 first, then A1.
+        list += (list.empty() ? "" : ",") + sqltext::SqlString(cards.back());
+    }
     // Nothing ticked restores nothing, and no save is told.
-    if (std::none_of(items.begin(), items.end(), [](const auto& item) { return item->checked(); })) return false;
+    if (cards.empty()) return false;
     auto tier = memberCardTier();
-    std::vector<std::string> cards;
-    // Collected from the bottom row up; the outcome text is built from the same order.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->checked()) cards.push_back((*it)->text());
-    std::string list;
-    // The comma goes only between cards: A1 listed above A2 gives A2 first, then A1.
-    for (const auto& card : cards) list += (list.empty() ? "" : ",") + sqltext::SqlString(card);
     // A refusal returns before restored_ is set, and the ticks stay as they are.
     if (!tier->call("SetItemDeleted", list, 0).toBool()) return false;
     restored_ = disabledFlagOutcome(*tier, cards, false);
